TFileMapping promises that a refused View leaves the previous window in place, and that WindowHolds tells whether an address lies in the current window. The file mapping tests check neither promise. Please cover both, including the state before the first View, a change of window and the end of the file, because readers depend on earlier views staying valid and on knowing which addresses are theirs.

The loop over refused requests asks for ranges that run past the end of the file, start at or beyond it, or have a count of zero, and it expects nullptr each time. That is its only check. The header promises more: when a range cannot be shown, the window before it stays. An implementation that released its window and then returned nullptr would pass this loop, although it would leave its caller with a dangling pointer. WindowHolds has a similar gap, since its contract is one sentence in the header and these tests never call it.

For the refusals, I take a view of 1000 bytes at offset 200000 before the loop and keep its pointer. After each refused request, WindowHolds must still return true for that pointer, and after the loop the bytes are compared with the pattern. Take Shown{bytes.size() - 1, 2}, which asks for one byte too many. Under the present lines it yields nullptr and the test moves on. Under the new lines it must yield nullptr and also leave the kept address inside the window. I make the WindowHolds check an ASSERT_TRUE, because comparing bytes through a pointer whose window has gone would probably crash the test program instead of reporting a failure. Calling View again for the same range would be a weaker check, because it could simply map a new window and hide the loss.

WindowHolds gets a test of its own, since its answers depend on a sequence of windows. Before any View there is no window, so an address in the test's own copy of the bytes must give false. After View(0, 100), the first and the last address of that view, first and first + 99, must give true, while the test's own copy must still give false although its content is equal. I do not assert anything about first + 100, because a window may be longer than the view that was asked for.

The change of window needs some care. The header says that a new window is mapped before the old one goes, so the two exist together for a moment and cannot share addresses. Once View(250000, 100) has moved the window, the address of the first view must therefore give false. This relies on offset 250000 lying beyond the first window, which should follow from passing the short kWindow to the constructor. The old pointer is only passed as an address and is not read after the move.

The upper bound can be pinned down exactly with a view of the whole file, because a read-only window cannot extend past the file's end. There whole + size - 1 must give true and whole + size must give false, which would catch an inclusive comparison. All of this uses the public interface as it stands, so nothing outside the tests has to change.

@@ -68,9 +68,15 @@
         EXPECT_EQ(std::memcmp(view, bytes.data() + s.Offset, s.Count), 0)
             << s.Count << " at " << s.Offset;
     }
+    // A refused view leaves the one before it readable.
+    const void* kept = mapping.View(200000, 1000);
+    ASSERT_NE(kept, nullptr);
     for (Shown s : {Shown{bytes.size() - 1, 2}, Shown{bytes.size(), 1},
-                    Shown{bytes.size() + 100, 1}, Shown{0, 0}})
+                    Shown{bytes.size() + 100, 1}, Shown{0, 0}}) {
         EXPECT_EQ(mapping.View(s.Offset, s.Count), nullptr) << s.Count << " at " << s.Offset;
+        ASSERT_TRUE(mapping.WindowHolds(kept)) << s.Count << " at " << s.Offset;
+    }
+    EXPECT_EQ(std::memcmp(kept, bytes.data() + 200000, 1000), 0);
 }
 
 TEST(FileMapping, TheFileCannotBeShortenedWhileMappedButStaysWritable)
@@ -138,6 +144,32 @@
     EXPECT_THROW(mapping.ReadGuarded([](void*) { throw Exception("raised"); }, nullptr), Exception);
 }
 
+TEST(FileMapping, TheWindowHoldsItsViewUntilAnotherTakesItsPlace)
+{
+    const PatternFile file;
+    const std::size_t size = file.Bytes.size();
+    TFileMapping mapping(file.Path, kWindow);
+    EXPECT_FALSE(mapping.WindowHolds(file.Bytes.data())); // no window yet
+
+    const auto* first = static_cast<const std::uint8_t*>(mapping.View(0, 100));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(mapping.WindowHolds(first));
+    EXPECT_TRUE(mapping.WindowHolds(first + 99));
+    EXPECT_FALSE(mapping.WindowHolds(file.Bytes.data())); // equal bytes, but not the window's
+
+    // The next window is mapped before the first goes, so at other addresses.
+    const void* later = mapping.View(250000, 100);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(mapping.WindowHolds(later));
+    EXPECT_FALSE(mapping.WindowHolds(first));
+
+    // A window of the whole file ends where the file does.
+    const auto* whole = static_cast<const std::uint8_t*>(mapping.View(0, size));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(mapping.WindowHolds(whole + size - 1));
+    EXPECT_FALSE(mapping.WindowHolds(whole + size));
+}
+
 TEST(FileMapping, MissingAndEmptyFilesAreNotOpen)
 {
     TempFolder folder;
